Simplify the key handling and control flow of the firewall status observer. Closing a registry key and clearing its slot is spelled out separately for the old key in `startWatchingForChanges` and for both keys in `closeKeys`. `startWatchingForChanges` also builds the same error line twice, once per registry call, and the handling of the wait result mixes `continue`, two log branches and a trailing `break`. Each rule should be stated once, so that a later correction cannot miss a copy. Log texts, returned status codes, the order of the registry calls and the thread's behaviour must stay as they are.

The observer holds two registry key slots, `firewallPolicyKey_` and `policiesKey_`, and both follow one rule: close the key if there is one, then set the slot to null. `startWatchingForChanges` applies this rule by hand to the slot it receives, and `closeKeys` applies it by hand to both members. That makes three copies of one rule. The second half of the rule matters as much as the first, because a slot that keeps a closed handle would be passed to `RegCloseKey` a second time.

In `closeKeys` the two halves are also separated: both keys are closed first, and both members are set to null afterwards. A reader has to match four statements in pairs to see that nothing was forgotten. I want a small file-local function, `closeKey`, which takes the slot by reference and does both steps. `closeKeys` then becomes two calls, and `startWatchingForChanges` starts with one. The keys are still closed in the same order, firewall policy first, and the only shift is that the first member becomes null before the second key is closed instead of after it.

I considered a handle class that closes its key on destruction, which would remove the explicit calls altogether. The slots are `HKEY` members declared in the header, though, and `startWatchingForChanges` takes an `HKEY&`, so such a class would reach beyond this source file. The moment of closing is also deliberate here, since closing a key with an armed notification signals the event. An explicit call suits that better than a destructor. A free function in an unnamed namespace needs no declaration elsewhere.

The second repetition is in the error reporting. `startWatchingForChanges` makes two calls, `RegOpenKeyExW` and `RegNotifyChangeKeyValue`, and each failure has its own log statement and its own `return status`. The two messages differ only in the name of the call. The function then ends with `return ERROR_SUCCESS`, although `status` already holds exactly that value at that point.

My solution is to remember which call was made last in a local `call`, run the notification only when the open succeeded, and log once at the end if `status` is not `ERROR_SUCCESS`. The function then has a single exit that returns `status`. A separate logging function would also remove the duplicate text, but it would have to take over `kFunction` or receive it as a further argument, and both early returns would remain. Keeping the single statement inside the function leaves the log prefix next to the code it names.

The two failures must not be treated alike in every respect. When the open fails, the slot is explicitly set to null, and that stays in the `else` branch. When arming the notification fails, the key stays open in its slot until `closeKeys` or the next call closes it, and the comment that says so moves along with the call. Merging the cleanup of both cases would be shorter still, but it would close a key earlier than today, which I do not want from a pure simplification.

Take a key path `SOFTWARE\Example` that does not exist, so that `RegOpenKeyExW` returns 2. The present lines log "Error in RegOpenKeyEx: 2 for SOFTWARE\Example" and return 2 with a null slot. In the new lines `call` still names `RegOpenKeyEx`, the notification is skipped, and the text, the result and the slot are the same. If the open succeeds and the notification returns 6, both versions log "Error in RegNotifyChangeKeyValue: 6 for SOFTWARE\Example", return 6 and leave the key open.

The third place is the wait result in `monitoringThreadFunc`. Only `WAIT_OBJECT_0 + 1` keeps the loop going, yet the present code handles it first with a `continue`, and everything else falls through two log branches to an unconditional `break`. I prefer to test for the opposite: any result other than `WAIT_OBJECT_0 + 1` is logged and ends the loop, and `notifyListener` becomes the plain last step of an iteration. The loop body then reads in the order in which a normal round happens.

With example values, a result of 1 calls `notifyListener` and starts the next round in both versions. A result of 0 writes "Requested to exit" at debug level and leaves the loop. A failed wait, 4294967295, writes "Unexpected wait result: 4294967295" at error level and also leaves it. In both of the last two cases the `closeKeys` call after the loop still runs, so the thread ends without keeping a key open.

Nothing changes for callers, because no signature or return value differs; the observer tests already stop the monitoring through `stopMonitoring`. A test that guards this work should pin the two things that are easiest to break. One is that watching a missing key returns the registry error and a later watch of an existing key succeeds on the same slot. The other is that two successive changes each reach the listener, which shows that the loop still arms again after `notifyListener` returns. The log texts deserve a comparison in review, since the message is now assembled from `call` and fixed parts.

@@ -16,6 +16,16 @@
 #include "win32/sync.h"
 
 using norv::logging::LogMessage;
+
+namespace {
+
+// Closes the key of a slot, if it holds one, and leaves the slot empty.
+void closeKey(HKEY& slot) {
+  if (slot != nullptr) RegCloseKey(slot);
+  slot = nullptr;
+}
+
+}  // namespace
 
 FirewallStatusObserver::FirewallStatusObserver(const std::u16string& serviceName)
     : service_(std::make_unique<NorvService>(serviceName, true)) {
@@ -82,24 +92,23 @@
 
 LSTATUS FirewallStatusObserver::startWatchingForChanges(HKEY& slot, const char16_t* keyPath) {
   static constexpr const char16_t* kFunction = u"FirewallStatusObserver::startWatchingForChanges";
-  if (slot != nullptr) RegCloseKey(slot);
-  slot = nullptr;
+  closeKey(slot);
+  const char* call = "RegOpenKeyEx";  // the call that status belongs to
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_NOTIFY, &slot);
-  if (status != ERROR_SUCCESS) {
+  if (status == ERROR_SUCCESS) {
+    // Covers the whole subtree and, by the last argument, returns at once and signals
+    // changeEvent_ later. On failure the key stays open in its slot until closeKeys or the next
+    // call closes it.
+    call = "RegNotifyChangeKeyValue";
+    status = RegNotifyChangeKeyValue(slot, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_, TRUE);
+  } else {
     slot = nullptr;
-    LogMessage(kLevelError, kFunction)
-        << "Error in RegOpenKeyEx: " << static_cast<long>(status) << " for " << keyPath;
-    return status;
   }
-  // Covers the whole subtree and, by the last argument, returns at once and signals changeEvent_
-  // later. On failure the key stays open in its slot until closeKeys or the next call closes it.
-  status = RegNotifyChangeKeyValue(slot, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent_, TRUE);
   if (status != ERROR_SUCCESS) {
     LogMessage(kLevelError, kFunction)
-        << "Error in RegNotifyChangeKeyValue: " << static_cast<long>(status) << " for " << keyPath;
-    return status;
+        << "Error in " << call << ": " << static_cast<long>(status) << " for " << keyPath;
   }
-  return ERROR_SUCCESS;
+  return status;
 }
 
 void FirewallStatusObserver::monitoringThreadFunc() {
@@ -117,23 +126,20 @@
     // Group policy is optional: the firewall's own changes are still reported without it.
     watchPolicies();
     DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0 + 1) {
-      notifyListener();
-      continue;
+    if (result != WAIT_OBJECT_0 + 1) {
+      if (result == WAIT_OBJECT_0)
+        LogMessage(kLevelDebug, kFunction) << "Requested to exit";
+      else
+        LogMessage(kLevelError, kFunction)
+            << "Unexpected wait result: " << static_cast<unsigned long>(result);
+      break;
     }
-    if (result == WAIT_OBJECT_0)
-      LogMessage(kLevelDebug, kFunction) << "Requested to exit";
-    else
-      LogMessage(kLevelError, kFunction)
-          << "Unexpected wait result: " << static_cast<unsigned long>(result);
-    break;
+    notifyListener();
   }
   closeKeys();
 }
 
 void FirewallStatusObserver::closeKeys() {
-  if (firewallPolicyKey_ != nullptr) RegCloseKey(firewallPolicyKey_);
-  if (policiesKey_ != nullptr) RegCloseKey(policiesKey_);
-  firewallPolicyKey_ = nullptr;
-  policiesKey_ = nullptr;
+  closeKey(firewallPolicyKey_);
+  closeKey(policiesKey_);
 }
